The start page's title is meant to stand out at nearly twice the size of the surrounding text. When the font it inherits is sized in pixels, the title stays at normal size and Qt prints a warning. It should be enlarged there too, and look the same as today for fonts sized in points.

The constructor copies the title label's font, multiplies `pointSizeF()` by 1.9 and passes the product to `setPointSizeF()`. That assumes the font carries a point size. A `QFont` keeps its size either in points or in pixels, and for a font specified in pixels `pointSizeF()` returns -1. The product is then -1.9, which `setPointSizeF()` rejects with a warning, leaving the font as it was. The title still becomes demi-bold, because `setWeight()` does not depend on the size, but it is no larger than the text below it. An application font set in pixels, or a parent widget's font, is enough to cause this.

I want to scale the font in whichever unit it already uses. If the point size is positive, the calculation stays as it is. Otherwise I multiply `pixelSize()` by the same factor and round the result, because `setPixelSize()` takes an integer. Converting pixels to points through `QFontInfo` would also give a usable number, but it would bring the screen resolution into it and change the unit the font was given in. A fixed fallback point size would be worse, since it would ignore the size of the surrounding text. The unit check goes into a small helper in the anonymous namespace, so the constructor still just states the factor.

Take an inherited font of 16 pixels. Today the computed size is -1.9 points, so the title stays at 16 pixels. With the helper, 16 times 1.9 is 30.4, which rounds to 30 pixels. A font of 10 points gives 19 points both today and afterwards, fractions included, because that branch does not round.

A test can set a pixel-sized application font before constructing the page, then check that the title label's `pixelSize()` is the scaled value. A second case with a point-sized font should pin the 1.9 factor. The header does not need to change, since the helper is local and the page's interface stays the same.

@@ -18,6 +18,19 @@
 
 namespace quillmar::ui {
 namespace {
+
+// Enlarges a font in the unit its size was given in. A font sized in pixels has no point size:
+// pointSizeF() returns -1 for it, and setPointSizeF() rejects anything computed from that and
+// leaves the font as it was.
+void scaleFont(QFont& font, double factor) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    // Pixel sizes are whole numbers.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+}
 
 // The shortcut list: the keys and the catalogue key of what they do.
 struct KeyRow {
@@ -53,7 +66,7 @@
 WelcomePage::WelcomePage(QWidget* parent) : QWidget(parent) {
     m_title = new QLabel(this);
     QFont big = m_title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.9);
+    scaleFont(big, 1.9);
     big.setWeight(QFont::DemiBold);
     m_title->setFont(big);
     m_sub = new QLabel(this);
